When the start folder is shown under a custom label, the tree lets the user edit that label in place, although it is not the folder's name. The editor offers the label as the new name, and an accepted rename would never show. The labelled start item should refuse in-place edits.

Once `m_startLabel` is set, `data` returns it for the start node under both `Qt::DisplayRole` and `Qt::EditRole`. `flags` nevertheless adds `Qt::ItemIsEditable` to every index, so the start item can be edited like any other folder. The editor then opens with the label instead of `node->Name()`, and `setData` forwards whatever comes back to `EndLabelEdit`. I know that the browse tool passes the root's display path as the label, so a whole path can be offered there as a folder name.

Take a start folder named `data` with the label `/srv/data`. At present its flags include `Qt::ItemIsEditable`, the editor holds `/srv/data`, and confirming it calls `EndLabelEdit` with `/srv/data`. With the new behaviour the flags lack that bit, and `setData` returns false without calling `EndLabelEdit`. A folder `beta` with a different id stays editable, and its text still reaches `EndLabelEdit`.

Returning the real name for `Qt::EditRole` would correct the text in the editor, but it would leave the second half of the problem. Even after the document takes the new name, `data` keeps returning `m_startLabel`, so the user would see no effect. Making the item read-only covers both halves. The flag has to be masked out explicitly, because the source model's flags may already contain it. `setData` must check the flag as well, since code can call it on the model without going through an editor.

The test for "this node shows the start label" is now needed by `data` and `flags`, so I put it in one private helper to keep the two in agreement. An empty label does not count: the item then shows its own name and remains editable. An index without a node keeps the flags it gets today. A test should call `ShowStartItem` with a non-empty label, check that the start index is not editable and that `setData` returns false without reaching `m_onEndLabelEdit`, and check that a child folder can still be edited.

@@ -67,10 +67,7 @@
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                // Only the start node's text is replaced, and only once ShowStartItem has set a
-                // label.
-                if (!m_tree->m_startLabel.isEmpty() && node->m_strID == m_tree->m_strStartId)
-                    return m_tree->m_startLabel;
+                if (ShowsStartLabel(node)) return m_tree->m_startLabel;
                 return ToQString(node->Name());
             case Qt::DecorationRole:
                 return m_tree->m_bImages ? QVariant(ShellIcons::Icon(m_tree->GetImageIndex(node)))
@@ -79,16 +76,26 @@
         }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        // Every item is editable, whatever the source model's flags say.
-        return QSortFilterProxyModel::flags(index) | Qt::ItemIsEditable;
+        // Every item but a labelled start item is editable, whatever the source model's flags say:
+        // the label is not the folder's name, and it would hide the new name.
+        const Qt::ItemFlags base = QSortFilterProxyModel::flags(index);
+        const CVFDLNode* node = Source() ? Source()->Node(mapToSource(index)) : nullptr;
+        if (node && ShowsStartLabel(node)) return base & ~Qt::ItemIsEditable;
+        return base | Qt::ItemIsEditable;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         // Nothing is written to the model; the text shown still comes from the node's name, so an
         // accepted edit shows only once the document has the new name.
-        return role == Qt::EditRole && m_tree->EndLabelEdit(index, value.toString());
+        return role == Qt::EditRole && flags(index).testFlag(Qt::ItemIsEditable) &&
+               m_tree->EndLabelEdit(index, value.toString());
     }
 
 private:
+    // Only the start node's text is replaced, and only once ShowStartItem has set a label.
+    bool ShowsStartLabel(const CVFDLNode* node) const {
+        return !m_tree->m_startLabel.isEmpty() && node->m_strID == m_tree->m_strStartId;
+    }
+
     CVFDLTreeCtrl* m_tree;
 };
 
